The context menu of a custom table cell can only add or remove rows and columns at the end of the table. It ignores the position of the cell it was opened on, so dropping a row from the middle, or making room there, means retyping everything below. Please also offer commands that insert a row above or a column before the chosen cell, and remove that cell's row or column. Texts, colours, alignments and bindings must move along with their cells. The existing four entries keep working as they do, and the new ones obey the same table size limits.

The table menu has four commands, and none of them uses the position of the cell on which the menu was opened. The marked cell only identifies the table: chosenTable walks the grids and returns the owner of the first one with a selected cell. resizeChosenTable then adds a step to the row or column count. CustomTableItem documents setRowCount and setColumnCount as appending or removing at the end, so the row that goes is the last one, wherever the user clicked.

A small table shows the consequence. Take three rows whose first cells read Name, Date and Place, and open the menu on Date. RemoveRow today goes from 3 rows to 2 and leaves Name and Date, so Place is lost although the user pointed at Date. To get rid of Date, the user has to type Place over it first and then remove the last row. AddRow on the same cell gives a blank fourth row after Place, and a blank row between Name and Date again takes retyping.

I do not want to give RemoveRow and AddRow a new meaning. onAppendTableRow and its three siblings are public slots, and their contract is a table that grows or shrinks at its end. Somebody who fills a table downwards also wants exactly that. So I keep the four entries first in the menu and put four further ones behind a separator: InsertRowAbove, RemoveThisRow, InsertColumnBefore and RemoveThisColumn. A caller who counts the menu's actions notices the extra ones, but the positions of the first four do not change.

The grid has no operation for inserting or removing in the middle. Its interface appends and removes only at the end, and a cell's row and column are fixed when the cell is made. The cell items therefore stay where they are and their content moves between them. To remove a row, I carry its content down to the last row while the rows below each move up by one, and then lower the count. To insert a row, I raise the count first and carry the fresh last row up to the chosen position while the rows in between each move down by one.

Both cases are the same rotation in opposite directions, so moveLine covers them with one loop and a step of 1 or -1. It also spares me from defining what a blank cell looks like. The blank row is the one the table itself has just appended, with whatever default alignment and colour the table gives new cells, and its content is carried to its new place like any other. Copying the rows and then clearing the vacated one would need a second list of defaults here, which could drift away from the table's own.

The content of a cell is more than its text. A cell can be free text or bound to a document property or to a property of a measurement cell, and it also has a colour and an alignment. cellProperty and setCellProperty cover all of these by role except the observed measurement cell, which is available through subject and setSubject. CellContent holds the role values together with that subject. Without the subject, a cell bound to a picture property would arrive in its new row with the right property index but no picture behind it.

The order of writing deserves some care. setContent sets the subject first, then the binding kind and the two property roles, then colour and alignment, and the text last. I read the complete content before writing anything to the cell, so if one of the binding setters touches the text, the text still ends up as it was in the source cell. I have not checked that any setter does so, but the order costs nothing and removes the question.

The position has to be read before the marks are cleared, for the same reason that resizeChosenTable looks up its table first. changeAtMarkedCell takes the row or column from the marked cell, then calls clearCellSelection, and only then changes the table. No mark is left for the next menu, as with the existing commands, and reportModified is set in the same way. The search for the mark becomes a small helper that returns the cell, and chosenTable uses it too, so the table and the position always come from the same row-by-row search.

The limits are the ones enableTableActions already applies: inserting a row needs fewer than kMaxTableRows rows, and removing one needs more than 1, and the same holds for columns. Repeating those conditions would mean two places to keep in step. Instead, each new action copies the enabled state of the action it corresponds to, whenever the menu is about to show. Qt calls directly connected slots in the order of connection, and these connections are made after the one to enableTableActions, so the state that is copied is the fresh one.

I considered keeping the four new actions as members beside m_appendRow, but that would change the class declaration for the sake of one copied flag. A small table in the constructor is enough, with one row per command that names its text, the action it shares its limit with, the direction and the function. The page kinds in the same constructor follow a similar pattern, so the style is familiar here. The lambda for the command calls chosenTable when it runs, which keeps the rule that no table is remembered between opening the menu and choosing an action.

With the new entries, the example table behaves as the user expects. RemoveThisRow on Date rotates the contents to Name, Place, Date and then goes to 2 rows, which leaves Name and Place. InsertRowAbove on Date first gives 4 rows, then carries the blank row from index 3 to index 1, which reads Name, blank, Date, Place. For a column the same thing happens sideways: with columns A, B and C and the mark in B, RemoveThisColumn leaves A and C.

The edge cases fall out of the loop. Removing the last row has equal start and end positions, so nothing shifts and the cell's content is merely written back before the count drops. An insertion at the first row moves the blank row through the whole table. The worst case is 64 rows by 64 columns, where removing the first row rewrites 4096 cells once each, which is acceptable for a single menu command. Column proportions end when a column is added or removed, which the grid does for the existing column commands as well.

Two things still have to be checked in the running editor. Row heights follow the editors' documents, so a tall text that moves up should probably take its height with it through the usual route, just as typed text does, but I want to see that on a table with a multi-line cell. The new menu texts are also translation keys like AddRow, so the translation files need entries for them; until then the keys themselves appear in the menu.

A test should fill a table of three rows with distinct texts, mark a cell in the middle row, emit aboutToShow and trigger each new action, and then compare the remaining texts in order. It should give one moved cell a colour, an alignment and a picture binding with a subject, and expect all of them at the new position. At 1 row RemoveThisRow should be disabled, and at 64 rows InsertRowAbove should be disabled. Finally, it should pin that RemoveRow with the mark in the middle row still takes the last row, and that no cell is marked after any command.

@@ -3,7 +3,8 @@
  * navigator's view, which open them. Page and cell commands go straight to the editor's slots,
  * while the row and column commands are carried out here. No table is remembered between opening a
  * menu and choosing an action: both steps look it up again with chosenTable, through the cell
- * marked as selected. That mark must therefore last until the action runs.
+ * marked as selected. That mark must therefore last until the action runs. It also tells the
+ * commands that insert or remove in the middle of a table which row or column is meant.
  */
 #include "dovran/report/ReportEditorMenus.h"
 
@@ -20,12 +21,108 @@
 #include "platform/zorvik/CMenu.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
 
 namespace Orlune {
 
 namespace {
 // The page commands are named as on the tool bar.
 QString toolBarText(const char *id) { return QCoreApplication::translate("Orlune::ReportEditorToolBar", id); }
+
+enum class TableLine { Row, Column };
+
+// The properties that go along when a cell's content moves. The text is last, so that it stands
+// as it was whatever setting the binding does to it.
+constexpr int kContentRoles[] = {CellBindingKindRole, CellRadioPropertyRole, CellDocumentPropertyRole,
+                                 CellColourRole,      CellAlignmentRole,     CellTextRole};
+
+struct CellContent {
+    RadiometricCellItem *subject;
+    QList<QVariant> values; // in the order of kContentRoles
+};
+
+CellContent contentOf(const CustomTableItem *table, const CustomCellItem *cell)
+{
+    CellContent content{cell->subject(), {}};
+    for (int role : kContentRoles)
+        content.values.append(table->cellProperty(cell->row(), cell->column(), role));
+    return content;
+}
+
+void setContent(CustomTableItem *table, CustomCellItem *cell, const CellContent &content)
+{
+    cell->setSubject(content.subject);
+    int index = 0;
+    for (int role : kContentRoles)
+        table->setCellProperty(cell->row(), cell->column(), content.values.at(index++), role);
+}
+
+// The first selected cell, row by row; null without one.
+CustomCellItem *markedCell(const CustomTableItemPrivate *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cell(row, column)->cellSelected())
+                return grid->cell(row, column);
+        }
+    }
+    return nullptr;
+}
+
+// Carries the content of one row or column to another place; those between shift by one towards
+// the place it left. The cell items themselves stay, since the grid only grows and shrinks at
+// its end.
+void moveLine(CustomTableItem *table, TableLine line, int from, int to)
+{
+    const bool isRow = line == TableLine::Row;
+    const int length = isRow ? table->columnCount() : table->rowCount();
+    const int step = from < to ? 1 : -1;
+    for (int across = 0; across < length; ++across) {
+        const auto cellAt = [&](int position) {
+            return isRow ? table->grid()->cell(position, across) : table->grid()->cell(across, position);
+        };
+        const CellContent moved = contentOf(table, cellAt(from));
+        for (int position = from; position != to; position += step)
+            setContent(table, cellAt(position), contentOf(table, cellAt(position + step)));
+        setContent(table, cellAt(to), moved);
+    }
+}
+
+// The table appends a blank row or column, whose content then goes to position.
+void insertLineAt(CustomTableItem *table, TableLine line, int position)
+{
+    if (line == TableLine::Row) {
+        table->setRowCount(table->rowCount() + 1);
+        moveLine(table, line, table->rowCount() - 1, position);
+    } else {
+        table->setColumnCount(table->columnCount() + 1);
+        moveLine(table, line, table->columnCount() - 1, position);
+    }
+}
+
+// The content to remove goes to the end, where the table drops it.
+void removeLineAt(CustomTableItem *table, TableLine line, int position)
+{
+    if (line == TableLine::Row) {
+        moveLine(table, line, position, table->rowCount() - 1);
+        table->setRowCount(table->rowCount() - 1);
+    } else {
+        moveLine(table, line, position, table->columnCount() - 1);
+        table->setColumnCount(table->columnCount() - 1);
+    }
+}
+
+// Applies change at the row or column of the marked cell. The position is read before the marks
+// are cleared; no cell stays marked for the next menu.
+void changeAtMarkedCell(CustomTableItem *table, TableLine line, void (*change)(CustomTableItem *, TableLine, int))
+{
+    const CustomCellItem *marked = markedCell(table->grid());
+    const int position = line == TableLine::Row ? marked->row() : marked->column();
+    table->grid()->clearCellSelection();
+    change(table, line, position);
+    reportModified = true;
+}
 } // namespace
 
 ReportEditorMenus::ReportEditorMenus(ExportReportWidget *editor)
@@ -49,6 +146,30 @@
     m_appendColumn = m_tableCellMenu->addAction(tr("AddColumn"), this, &ReportEditorMenus::onAppendTableColumn);
     m_removeColumn = m_tableCellMenu->addAction(tr("RemoveColumn"), this, &ReportEditorMenus::onRemoveTableColumn);
     connect(m_tableCellMenu, &QMenu::aboutToShow, this, &ReportEditorMenus::enableTableActions);
+    m_tableCellMenu->addSeparator();
+    // The commands at the chosen cell. Each shares the limit of the command that changes the same
+    // count at the end of the table.
+    const struct {
+        QString text;
+        QAction *limit;
+        TableLine line;
+        void (*change)(CustomTableItem *, TableLine, int);
+    } cellCommands[] = {
+        {tr("InsertRowAbove"), m_appendRow, TableLine::Row, &insertLineAt},
+        {tr("RemoveThisRow"), m_removeRow, TableLine::Row, &removeLineAt},
+        {tr("InsertColumnBefore"), m_appendColumn, TableLine::Column, &insertLineAt},
+        {tr("RemoveThisColumn"), m_removeColumn, TableLine::Column, &removeLineAt},
+    };
+    for (const auto &command : cellCommands) {
+        QAction *action = m_tableCellMenu->addAction(command.text);
+        connect(action, &QAction::triggered, this, [this, line = command.line, change = command.change] {
+            if (CustomTableItem *table = chosenTable())
+                changeAtMarkedCell(table, line, change);
+        });
+        // Connected after enableTableActions, so the limit is already judged when it is copied.
+        connect(m_tableCellMenu, &QMenu::aboutToShow, action,
+                [action, limit = command.limit] { action->setEnabled(limit->isEnabled()); });
+    }
 
     m_pageKindMenu->setObjectName(QStringLiteral("pPageKindMenu"));
     // Each row ties a text to an entry type and an editor command. QT_TRANSLATE_NOOP only marks
@@ -100,7 +221,7 @@
 
 // Searches the custom tables of the current page, row by row, and returns the first one with a
 // selected cell. Without a page or a selected cell the result is null, which disables the table
-// actions and makes the resize commands do nothing.
+// actions and makes the row and column commands do nothing.
 CustomTableItem *ReportEditorMenus::chosenTable() const
 {
     ReportPageItemObj *page = m_editor->form().pWorkPreview->reportScene()->currentPage();
@@ -108,12 +229,8 @@
         return nullptr;
     for (ReportCellItem *cell : page->cellsOfType(CustomTableItemType)) {
         CustomTableItemPrivate *grid = static_cast<CustomTableItem *>(cell)->grid();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                if (grid->cell(row, column)->cellSelected())
-                    return grid->owner();
-            }
-        }
+        if (markedCell(grid))
+            return grid->owner();
     }
     return nullptr;
 }
@@ -122,7 +239,7 @@
 {
     // These conditions keep the table between one row and kMaxTableRows, and between one column
     // and kMaxTableColumns. With a single row, RemoveRow is disabled while RemoveColumn still
-    // depends on the columns.
+    // depends on the columns. The commands at the chosen cell copy their state from these four.
     CustomTableItem *table = chosenTable();
     m_appendRow->setEnabled(table && table->rowCount() < kMaxTableRows);
     m_removeRow->setEnabled(table && table->rowCount() > 1);
@@ -142,7 +259,8 @@
 // Adds the steps to the current counts: on a table of 3 rows and 4 columns, (-1, 0) sets 2 rows
 // and leaves 4 columns. The limits are not checked here, so callers must respect those that
 // enableTableActions applies. The table has to be looked up before the marks are cleared, since
-// chosenTable finds it by them.
+// chosenTable finds it by them. Rows and columns come and go at the end of the table here,
+// whichever cell is marked; changeAtMarkedCell acts at the cell itself.
 void ReportEditorMenus::resizeChosenTable(int rowStep, int columnStep)
 {
     CustomTableItem *table = chosenTable();
